When several live parties have exactly the requested crew, the party to join is simply the first live one in the list. Nobody checks who is in each call. A viewer who is already in the second party's call is therefore sent to the first, and a call with a friend in it can lose to one with none of the requested people. Among live matches, prefer the call the viewer is already in, then one with somebody from the crew, then list order. A matching preferred party still wins, and any live match still beats an idle one.

The search in `partyToJoin` walks the list, skips each party whose `homeCrew(viewer)` differs from `requested`, and returns at the first party for which `isActive()` is true. An idle match is only remembered in `first` and is used when no live match turns up. Between two live matches, then, list position is the only criterion.

That is too coarse, because several parties can share one crew. The loop already expects this, since its comment discusses three matching parties A, B and C. If two of them are live, the useful one is the call where people already are, and above all the call the viewer is in. The participants of each session hold that information, but the search does not read them.

Take a viewer V who asks for a hang with friend F. The list holds P1, live with no participants, and then P2, live with V and F in the call. Both crews are {F}. Today the loop reaches P1, sees that it is active and returns it, so V is directed away from the call V is already in. With the new rule P1 gets the rank `Live`, P2 gets `ViewerInCall`, and P2 is returned.

A second example has V in no call: idle A, live B with an empty call, and live C with F in the call, in that order. The present code remembers A, then returns B without looking at C. The new code starts with A, replaces it with B because `Live` is above `Idle`, and then replaces B with C because `CrewInCall` is above `Live`. Without C the answer is still B, and with A alone it is still A.

I express the preference as an ordered enum, `JoinRank`, with the values `Idle`, `Live`, `CrewInCall` and `ViewerInCall`. Scoped enums support the relational operators, so the search needs just one comparison. The alternative that the present loop suggests is one remembered optional per category, next to `first`. That would mean three such variables and a chain of checks after the loop, and the priority would be spread over all of them.

Another possibility is to do this in the sort order, so that the first live match is already the right one. `sort` takes only the list and knows no viewer, so it cannot express the rule without a different signature. It would also reorder what the user sees, when only the choice of a party to join needs to change. The rule therefore belongs in the search.

Ties need care. A later party replaces the current best only when its rank is strictly higher, so two matches of the same rank are decided by list order, as two live matches are today. I do not count how many of the crew are in a call. One person is enough for `CrewInCall`, because comparing counts would make the answer switch between two busy calls whenever somebody joins or leaves.

The search may now run longer, since it can no longer stop at the first live match. It still stops as soon as it finds a call with the viewer in it, because nothing ranks higher. Otherwise it reads the rest of the list, which already happens today when every match is idle. The best match is kept as a pointer into `parties`, which is a const reference and does not change during the call, so a party is copied only when it is returned.

The preferred party is handled before the search, and I leave that order alone. If its crew matches, it is returned even when it is idle and another matching party has the viewer in its call. A caller that passes a preferred id names a specific party, and overriding that choice would be a different feature. The comment there should state this stronger case, because it is now the one a reader will ask about.

The rank needs to know whether a given user takes part in a session, and `isInLiveSession` contains exactly that test. Calling it from the search would copy every matching `PartyDTO` into an optional, because its parameter is a `std::optional<PartyDTO>`. I move the participant test into a small file-local function that takes the session, and both places use it. `isInLiveSession` still answers false for an absent party or one without a live session, which matters because the parties store calls it in many places.

Some data is odd but possible. The records do not guarantee that participants are also members, so a call may contain only a stranger. Such a party ranks as `Live`, because neither the viewer nor a requested person is in the call. For an empty request there is no crew to look for, so `CrewInCall` cannot occur, and a solo party is chosen by the viewer's own presence, then by being live, then by list order.

Tests should pin down the two examples above, with the better call placed later in the list so that list order alone would give the wrong answer. They should also cover two live matches of equal rank, where the first listed is expected, and an idle preferred party that wins over a call with the viewer in it. The existing expectations, a live party for `friendB` without a preference and the idle one when its id is preferred, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Orders, splits and searches lists of parties without keeping any state. Whether a party is live
- * decides the order, the split and the choice of a party to join. Filters and searches keep the
+ * decides the order, the split and the choice of a party to join. Between live parties, that choice
+ * also looks at who is in the call. Otherwise filters and searches keep the
  * order they are given, so a list sorted beforehand yields the live and most recently active
  * parties first.
  */
@@ -12,6 +13,35 @@
 #include <iterator>
 
 namespace hv {
+
+namespace {
+
+// How well a party with the right crew suits a hang, from worst to best; the values are compared.
+enum class JoinRank { Idle, Live, CrewInCall, ViewerInCall };
+
+bool hasParticipant(const CallSessionDTO &session, const UserID &user)
+{
+    const auto &participants = session.participants;
+    return std::any_of(participants.begin(), participants.end(), [&user](const ParticipantDTO &p) {
+        return p.userID == user;
+    });
+}
+
+JoinRank joinRank(const PartyDTO &party, const QSet<UserID> &crew, const UserID &viewer)
+{
+    if (!party.liveSession) {
+        return JoinRank::Idle;
+    }
+    if (hasParticipant(*party.liveSession, viewer)) {
+        return JoinRank::ViewerInCall;
+    }
+    const bool crewInCall = std::any_of(crew.begin(), crew.end(), [&party](const UserID &member) {
+        return hasParticipant(*party.liveSession, member);
+    });
+    return crewInCall ? JoinRank::CrewInCall : JoinRank::Live;
+}
+
+} // namespace
 
 // Parties equal on both keys keep their relative order, so sorting again doesn't shuffle them. A
 // live party last active at 09:00 comes before an idle one last active at 10:00, because the time
@@ -60,6 +90,9 @@
     return result;
 }
 
+// Several parties can have the same crew. Between live ones, the call the viewer is already in comes
+// first, so asking for the same hang again doesn't lead to another call. Next comes a call with
+// somebody of the crew in it. A live party with neither still beats an idle one.
 std::optional<PartyDTO> PartyListing::partyToJoin(const QList<PartyDTO> &parties,
                                                   const QList<UserID> &memberIDs,
                                                   const std::optional<PartyID> &preferred,
@@ -73,37 +106,36 @@
             return p.id == *preferred;
         });
         // A preferred party with the right crew wins even when it is idle and another matching one
-        // is live. If it is missing from the list or its crew differs, the search below decides.
+        // is live with the viewer in its call. If it is missing from the list or its crew differs,
+        // the search below decides.
         if (found != parties.end() && found->homeCrew(viewer) == requested) {
             return *found;
         }
     }
-    // Remembers the first idle match while looking on for a live one. With idle A, idle B and live
-    // C all matching, C is returned; without C, it is A.
-    std::optional<PartyDTO> first;
+    // Only a higher rank replaces the best match so far, so equal ones go by list order. With idle A,
+    // live B whose call is empty and live C with a friend in its call all matching, C is returned;
+    // without C, it is B.
+    const PartyDTO *best = nullptr;
+    JoinRank bestRank = JoinRank::Idle;
     for (const PartyDTO &party : parties) {
         if (party.homeCrew(viewer) != requested) {
             continue;
         }
-        if (party.isActive()) {
+        const JoinRank rank = joinRank(party, requested, viewer);
+        if (rank == JoinRank::ViewerInCall) {
             return party;
         }
-        if (!first) {
-            first = party;
+        if (!best || rank > bestRank) {
+            best = &party;
+            bestRank = rank;
         }
     }
-    return first;
+    return best ? std::make_optional(*best) : std::nullopt;
 }
 
 bool PartyListing::isInLiveSession(const std::optional<PartyDTO> &party, const UserID &user)
 {
-    if (!party || !party->liveSession) {
-        return false;
-    }
-    const auto &participants = party->liveSession->participants;
-    return std::any_of(participants.begin(), participants.end(), [&user](const ParticipantDTO &p) {
-        return p.userID == user;
-    });
+    return party && party->liveSession && hasParticipant(*party->liveSession, user);
 }
 
 } // namespace hv
